The tests that check value kinds, key order, arrays, scalar conversions and the saved XML layout of the sample profile load it only as XML. TPlist reads binary lists too, so a fault in how a binary list yields those values could pass unnoticed. Run these checks on the same profile in both formats, with the same expectations. Also check, for both formats, that the profile's date, raw data and nested entitlements read correctly, and that an edited profile is saved as the expected XML. A failure should show which format it concerns.

The tests for value kinds, key order, arrays, scalars and the saved layout all begin with a plain call to LoadProfile, with no say in the file format. LoadProfile most likely writes PlistText(cProfileBody) to disk, because SavesTheStandardXMLLayout compares its untouched copy with exactly that text. These tests therefore exercise the XML reader, and nothing in them touches the binary one.

That matters because TPlist promises to read both formats. The two forms encode values quite differently: XML spells a number out in digits, while a binary list stores it in a field whose width depends on the value. An error in one form need not appear in the other, so passing on XML says little about binary input.

The integer limits are the clearest example. The comment in ValueTypesFollowTheStoredKind gives Negative as -2147483648, which is the lowest value of the integer kind, and Large as 2147483648, which is one too high and must be reported as a float. In a binary list the first normally takes an eight-byte signed field and the second a four-byte unsigned one. Today the test loads both only from decimal text. A reader that took the four-byte field as signed would turn Large into -2147483648 and report an integer, and this test would still pass.

I want one set of expectations for both formats. Copying each test into a binary twin would double the text, and the two copies could drift apart. A loop over the formats inside each test would avoid that, but it would indent every body once more, and an ASSERT that fails for XML would leave the function before the binary case ran.

A value-parameterized suite fits better. TPlistFormatTest derives from TPlistTest, so it keeps the temporary home and the helpers, and it adds WithParamInterface for TProfileFormat. Each converted test changes its macro to TEST_P and its loading call, while the checks in its body stay as they are. GoogleTest then runs each one as two separate tests with a fresh fixture each, so a fatal failure in one format does not hide the result of the other.

The binary content should come from the same source as the XML, not from a second tree built by hand. ProfileContent passes the XML text to plist_from_xml and hands the resulting tree to BinaryPlist. The expectations then have a single origin, cProfileBody, and a key added there later reaches both formats without further work. The tree belongs to ProfileContent, which frees it once the bytes are copied.

This conversion has a weakness: if plist_from_xml failed, the root would stay null and the content would probably be empty. The tests would then fail on a null dictionary, and the cause would look like a loading fault. LoadProfileInFormat therefore checks that the content starts with bplist00 exactly when the parameter is Binary. The same check guards against the opposite mistake, in which the XML text is passed off as the binary case.

I give the new loader its own name and do not hide LoadProfile behind a function of the same name in the derived fixture. Hiding it would save a changed line in each test, but a reader of a TEST_P body could not tell which format is loaded. The cost is that a future parameterized test could call LoadProfile by mistake and ignore the parameter. The distinct name at least makes that mistake easy to spot in review.

Some values of the profile also deserve a check in both formats. ReadsTheDateDataAndNestedDictionary reads CreationDate, DER and Entitlements. The date is read as the host's local time, so the test sets the zone to UTC0 and expects midnight on 2024-01-01. The DER text AAEC/w== decodes to the four bytes 0, 1, 2 and 255. Its leading zero byte is useful, because a binary list holding text with U+0000 is refused, while the same byte inside data must be accepted.

From Entitlements, the test reads the application-identifier string and the get-task-allow Boolean, which is false in the profile. I start Flag at true, because the Boolean reader leaves the caller's variable alone when the key is missing. With false as the starting value, only the return value would show that anything had been read. With true, the final EXPECT_FALSE also proves that the stored value arrived.

Saving is the other half. The dictionary interface writes XML whatever the source was, so SavesTheStandardXMLLayout can keep its whole-file comparison for the binary case: the copy must equal PlistText(cProfileBody) even though the loaded file was binary. Its comment speaks of equality with the source text, which no longer fits when the source is a binary file, so I reword it to refer to the profile's XML text. The remark about the time zone still holds.

An untouched copy does not show that editing works on a tree that came from binary data. AnEditedProfileIsSavedAsXML changes Name at the root and get-task-allow in the nested dictionary, then compares the whole file. The line with Dev &amp; Test must become Renamed, and the false tag must become a true tag, with everything else as before. I derive the expected text from PlistText(cProfileBody) by two replacements, so the rest of the profile is not spelled out again. For a binary source, this result is not pinned by the present layout test at all.

The output of a failing test should name the format. Without a name function, the suite would label its instances 0 and 1, so FormatName returns XML or Binary. A failure in the array test then appears as EachFormat/TPlistFormatTest.ReadsArraysElementByElement/Binary. One consequence is that the converted tests leave the TPlistTest suite, so any filter or build rule that lists them by their old full names has to be checked.

I do not convert every test that uses the profile. How a handle behaves after its dictionary is replaced, or what an absent key does to the caller's variable, depends on the object model above the reader and probably not on the file format. The five converted tests and the two new ones cover what the reader itself delivers: kinds, order, elements, conversions, nested content and the tree that goes back out as XML. The product code needs no change, since these expectations follow from the documented behaviour of the interface.

@@ -198,6 +198,44 @@
       Dict->FindKey(Key->Name(), Found);
   }
 }
+
+// The file formats that TPlist reads.
+enum class TProfileFormat { XML, Binary };
+
+// The profile as the content of a file in AFormat. The binary form is made from the XML text, so
+// both hold the same keys and values in the same order and can share their expectations.
+std::string ProfileContent(TProfileFormat AFormat) {
+  const std::string Text = PlistText(cProfileBody);
+  if (AFormat == TProfileFormat::XML)
+    return Text;
+  plist_t Root = nullptr;
+  plist_from_xml(Text.data(), static_cast<uint32_t>(Text.size()), &Root);
+  const std::string Content = BinaryPlist(Root);
+  plist_free(Root);
+  return Content;
+}
+
+// Ends the name of each test with its format instead of a bare number.
+std::string FormatName(const ::testing::TestParamInfo<TProfileFormat>& AInfo) {
+  return AInfo.param == TProfileFormat::XML ? "XML" : "Binary";
+}
+
+// Runs a test once for each format of the profile.
+class TPlistFormatTest : public TPlistTest,
+                         public ::testing::WithParamInterface<TProfileFormat> {
+protected:
+  // Like LoadProfile, but from a file in the format under test.
+  IPlistDictPtr LoadProfileInFormat() const {
+    const std::string Content = ProfileContent(GetParam());
+    // A conversion that failed would otherwise look like a fault of the loader.
+    EXPECT_EQ(Content.rfind("bplist00", 0) == 0, GetParam() == TProfileFormat::Binary);
+    return TPlist::Create(Write("profile.plist", Content))->GetDict();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, TPlistFormatTest,
+                         ::testing::Values(TProfileFormat::XML, TProfileFormat::Binary),
+                         FormatName);
 
 } // namespace
 
@@ -341,8 +379,8 @@
 
 // Reading keys
 
-TEST_F(TPlistTest, ValueTypesFollowTheStoredKind) {
-  const IPlistDictPtr Dict = LoadProfile();
+TEST_P(TPlistFormatTest, ValueTypesFollowTheStoredKind) {
+  const IPlistDictPtr Dict = LoadProfileInFormat();
   ASSERT_NE(Dict, nullptr);
   // The integer kind covers the signed 32-bit range. Negative is -2147483648, the lowest value
   // that fits, while Large is 2147483648, one above the highest, and is therefore reported as a
@@ -364,8 +402,8 @@
   EXPECT_TRUE(Dict->GetKeyNativeValue("Missing").IsNone());
 }
 
-TEST_F(TPlistTest, KeysKeepTheFileOrderAndMatchExactly) {
-  const IPlistDictPtr Dict = LoadProfile();
+TEST_P(TPlistFormatTest, KeysKeepTheFileOrderAndMatchExactly) {
+  const IPlistDictPtr Dict = LoadProfileInFormat();
   ASSERT_NE(Dict, nullptr);
   ASSERT_EQ(Dict->GetKeyCount(), 13);
   // Valid positions run from 0 to 12 here. A position on either side of that range gives null
@@ -420,8 +458,8 @@
   EXPECT_TRUE(Refs.empty());
 }
 
-TEST_F(TPlistTest, ReadsArraysElementByElement) {
-  const IPlistDictPtr Dict = LoadProfile();
+TEST_P(TPlistFormatTest, ReadsArraysElementByElement) {
+  const IPlistDictPtr Dict = LoadProfileInFormat();
   ASSERT_NE(Dict, nullptr);
   std::vector<std::string> Platforms;
   EXPECT_TRUE(Dict->GetKeyValue("Platform", Platforms));
@@ -441,8 +479,27 @@
   EXPECT_TRUE(Devices.empty());
 }
 
-TEST_F(TPlistTest, ReadsScalarsWithTheirConversions) {
-  const IPlistDictPtr Dict = LoadProfile();
+TEST_P(TPlistFormatTest, ReadsTheDateDataAndNestedDictionary) {
+  // Without an offset the local time read equals the UTC time stored.
+  TScopedTimeZone Zone("UTC0");
+  const IPlistDictPtr Dict = LoadProfileInFormat();
+  ASSERT_NE(Dict, nullptr);
+  OV::TDateTime Date = 0;
+  EXPECT_TRUE(Dict->GetKeyValue("CreationDate", Date));
+  EXPECT_NEAR(Date, EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), cOneMilliSecond / 2);
+  // The zero byte is allowed here, since this is data and not text.
+  EXPECT_EQ(Dict->GetKeyNativeValue("DER").GetBytes(), (TBytes{0, 1, 2, 0xFF}));
+  IPlistDictPtr Entitlements;
+  ASSERT_TRUE(Dict->GetKeyValue("Entitlements", Entitlements));
+  EXPECT_EQ(KeyValueText(Entitlements, "application-identifier"), "ABCDE12345.com.example.app");
+  // Starts as true, so the stored false must really be read.
+  bool Flag = true;
+  EXPECT_TRUE(Entitlements->GetKeyValue("get-task-allow", Flag));
+  EXPECT_FALSE(Flag);
+}
+
+TEST_P(TPlistFormatTest, ReadsScalarsWithTheirConversions) {
+  const IPlistDictPtr Dict = LoadProfileInFormat();
   ASSERT_NE(Dict, nullptr);
   // Numbers have a text reading, so a caller can ask for a string without knowing the stored kind.
   EXPECT_EQ(KeyValueText(Dict, "Version"), "1");
@@ -643,12 +700,31 @@
   EXPECT_EQ(KeyValueText(Reloaded, "ApplicationPath"), "MyApp.app");
 }
 
-TEST_F(TPlistTest, SavesTheStandardXMLLayout) {
-  const IPlistDictPtr Dict = LoadProfile();
-  ASSERT_NE(Dict, nullptr);
-  // Nothing is edited, so the copy must equal the source text, including the escaped ampersand,
-  // the line breaks around data and the empty array. No time zone is set here, because an
-  // untouched date must be written as it was stored whatever the host's zone.
+TEST_P(TPlistFormatTest, AnEditedProfileIsSavedAsXML) {
+  const IPlistDictPtr Dict = LoadProfileInFormat();
+  ASSERT_NE(Dict, nullptr);
+  IPlistDictPtr Entitlements;
+  ASSERT_TRUE(Dict->GetKeyValue("Entitlements", Entitlements));
+  Dict->AddKey("Name")->SetValue("Renamed");
+  Entitlements->AddKey("get-task-allow")->SetValue(true);
+  ASSERT_TRUE(Dict->SaveToFile(FileName("edited.plist")));
+
+  // Both texts occur once in the profile; everything around them must stay as it was.
+  const std::string OldName = "<string>Dev &amp; Test</string>";
+  const std::string OldFlag = "<false/>";
+  std::string Expected = PlistText(cProfileBody);
+  Expected.replace(Expected.find(OldName), OldName.size(), "<string>Renamed</string>");
+  Expected.replace(Expected.find(OldFlag), OldFlag.size(), "<true/>");
+  EXPECT_EQ(ReadFile(FileName("edited.plist")), Expected);
+}
+
+TEST_P(TPlistFormatTest, SavesTheStandardXMLLayout) {
+  const IPlistDictPtr Dict = LoadProfileInFormat();
+  ASSERT_NE(Dict, nullptr);
+  // Nothing is edited, so the copy must equal the profile's XML text whichever format was loaded,
+  // including the escaped ampersand, the line breaks around data and the empty array. No time zone
+  // is set here, because an untouched date must be written as it was stored whatever the host's
+  // zone.
   ASSERT_TRUE(Dict->SaveToFile(FileName("copy.plist")));
   EXPECT_EQ(ReadFile(FileName("copy.plist")), PlistText(cProfileBody));
 }
